The fuzz target never checks that the CAM-parameters reader ignores text after the first JSON value. A reader that took options from a second value would go unnoticed. For an accepted input, confirm that its written file reads back the same with a second file or stray text behind it.

After an accepted input, the target requires `twice == once`: the written text, read alone into fresh defaults, writes the same text again. `ReadCamParameters` also promises to read one JSON value and ignore any text after it, and nothing here tests that promise. An input may happen to carry trailing text, but its result is only compared with its own rewrite. If a reader let a second value override the first, `once` would simply hold the wrong options and still survive the cycle.

What goes behind the written text matters. The input's own bytes look like the natural choice, but an accepted input describes the options already in `once`, so a reader that let the last value win would probably write `once` again. `before`, the text of the defaults, is a better tail because it is a complete file with different content whenever the input changed an option. I also append a lone `]`, which is not a JSON value, to catch a reader that insists on clean text up to the end.

Suppose an input sets one option to 2 where the default is 1. Today only `once`, holding 2, is read back, and the check passes. With `once + before`, a correct reader stops after the first object and the text still holds 2. A reader that went on to the second object would end with 1, and the comparison with `once` would abort. With `once + "]"`, a reader that refuses trailing text makes `Read` return false, which also aborts. For an input that changes nothing, `before` equals `once`, so that pass can only reveal a refusal, not an override.

Each pass calls `InitSettingsDefaults` and uses its own `REMEMBERED_OPTIONS`, because otherwise values left by the previous read could hide a value that was not read. The existing check stays first, so a plain round-trip failure is still caught there. Both descriptive comments state what an accepted input must satisfy, so they need to mention the text behind the file. The cost is two more reads and writes per accepted input, which I find acceptable.

@@ -1,6 +1,6 @@
 // Any bytes read as a CAM-parameters file: a read that succeeds leaves
-// options whose file reads back into fresh defaults as the same file; one
-// that fails leaves every option as it was.
+// options whose file reads back into fresh defaults as the same file, also
+// with other text behind it; one that fails leaves every option as it was.
 #include "board/dcodes/dcode_table.hpp"
 #include "board/engine_services.hpp"
 #include "edit/cam_parameters_file.hpp"
@@ -23,7 +23,7 @@
 // CamSettings object and reads the input over it through Read, which turns any standard exception
 // into false. States are compared through the text of CamParametersText, not field by field: a
 // refused input must leave the text taken before the read, and an accepted one must give a text
-// that survives one more cycle.
+// that survives one more cycle, alone and with other text behind it.
 bool Read(const std::string& text, const kv::DCODE_TABLE& dcodes, kv::CAM_SETTINGS& settings,
           kv::REMEMBERED_OPTIONS& remembered) {
     std::istringstream in(text);
@@ -81,5 +81,14 @@
                      twice.substr(at > 80 ? at - 80 : 0, 160).c_str());
     }
     KV_FUZZ_CHECK(twice == once);
+    // The reader takes one JSON value and ignores the text after it. The text of the defaults is a
+    // whole file of its own, so a reader that went on to it would undo the options of the first;
+    // the lone bracket is no JSON value at all.
+    for (const std::string& behind : {before, std::string("]")}) {
+        settings.InitSettingsDefaults();
+        kv::REMEMBERED_OPTIONS followed;
+        KV_FUZZ_CHECK(Read(once + behind, dcodes, settings, followed));
+        KV_FUZZ_CHECK(kv::CamParametersText(settings, followed) == once);
+    }
     return 0;
 }
